The whole-cycle tests pick out a valve's solenoid angle, its cam and its position by testing a boolean again at each use. To see which state variables belong to the Tessimo, Lumivent or Corvane valves, a reader has to collect the pairings from several conditional expressions, and one wrong branch would quietly compare a valve with the wrong cam. State each valve's variables once, let the test cases say which valve they concern, and find the step where a solenoid opens in one way in both tests. The angles, speeds, expected values and failure messages must stay as they are.

The two whole-cycle tests each cover two valves, and each tells them apart with a boolean. In the push rod test it is `tessimo`, in the Corvane test it is `isIntake`. Nothing carries the meaning of that boolean, so every use has to translate it again into a variable of `State`, an angle limit or a name for the failure message.

In the push rod test the translation happens seven times: twice in the initial list of angles, once in the upper limit of the angle loop, once for the solenoid, once for the cam, once for the valve and once for the message. The Corvane test does the same for the solenoid, the start of the hold, the cam and the valve. The facts that belong together, such as `ingoing`, `kkk` and `lifta` for the Tessimo valve, never stand next to each other.

This matters because of how a mistake would look. If someone swapped the branches of the cam expression only, the test would compare `lifta` with a push rod computed from the long lobe, and the failure would look like a fault in the law. With the three variables side by side, such a mismatch is easy to spot on reading.

The variables are all `double` members of `State`, so a pointer to member describes each one exactly. I introduce a small struct `HydraulicValve` with three of them, `solenoid`, `cam` and `position`, and one constant for each of the four valves. Tessimo pairs `kkk` with `lifta`, Lumivent pairs `lift` with `liftb`, the Corvane intake pairs `kkk` with `liftc`, and the Corvane exhaust pairs `lifto` with `lifte`. These are the pairs the conditional expressions produce today.

One pairing needs a comment. The Corvane intake and the Tessimo valve read their cam from `kkk`, not `lift`, because by the end of a step `lift` holds the long lobe and `kkk` keeps the normal one. The present remark beside the cam expression says only which lobe is which, so I put the reason next to the constants, where the choice is now made.

I considered lambdas or small accessor functions per valve, but the solenoid has to be written while the cam and position are read, so each valve would need functions of two kinds. A pointer to member serves for both. I also considered splitting each test into one test per valve, but that would copy the loops and checks, which is the opposite of what I want.

What differs between the cases but is not a variable of `State` goes into a case table local to each test. For the push rods that is the name for the message, the extra angles and the end of the regular angle series. For the Corvane valves it is the angle from which the hold may begin, the solenoid angle and the expected release. I keep these out of `HydraulicValve`, because they are choices of a particular test and not properties of the valve. The named fields also replace a `std::tuple` whose leading `bool` and `double` explain nothing at the place where a case is written.

The angles must come out the same. For Tessimo the list still starts with -0.5 and 1.45 pi, and the loop then adds 0.1, 0.1 + 0.2 pi and so on while the angle is below 1.35 pi, which gives seven more, the last being 0.1 + 1.2 pi. For Lumivent it starts with 2.01 pi and pi and adds ten more below 2 pi. That makes 9 and 12 angles at each of the three speeds, so 63 cycles before and after. The limits are computed by the same multiplications, so no angle shifts by a rounding error.

The other awkwardness is how the step where the solenoid opens is found. The push rod test sets `k` to `cam.size()` after each row whose `ang1` is below the angle, which yields the index after the last such row. The Corvane test instead walks forward from `h + 1` and mixes that search with its check of the hold. Both want the first row whose `ang1` has reached the angle, so a helper, `stepReaching`, can answer for both.

The two definitions agree as long as `ang1` never falls within the rows. That should hold, since a fall of the angle is what marks the start of a new cycle, though it is worth confirming in the way `secondCycle` collects its rows. Take rows with `ang1` of 0, 0.05, 0.1 and 0.15 and an angle of 0.14. The present loop leaves `k` at 3 after the third row and keeps it there, and `stepReaching` returns 3 as well. An angle exactly equal to a row's `ang1` counts as reached in both, because both compare with a strict less-than.

The Corvane walk has one further property to keep: it never gives a step before `h + 1`, even if the angle was passed earlier. Taking the larger of `h + 1` and `stepReaching` preserves that. If `h` were 10 and the angle were reached at step 8, both forms would give 11. If it were reached at step 20, both would give 20, and steps 11 to 19 would be checked against -23 with the same message. The helper also stops at the end of the rows, so an angle that no row reaches no longer makes the search itself run past the vector.

No new test is needed, because the tests themselves are what changes shape and the program is untouched. What has to remain pinned is the full set of checks: the 136 steps at the starting speed, the push rod comparison, the valve following its cam until the hold, the averaged first hold step, the hold at -23, the release sequences, and the valve never being less open than its cam. All of them keep their expected values, and the message for a push rod failure still begins with "Tessimo " or "Lumivent " followed by the angle.

@@ -49,6 +49,19 @@
 
 // --- Whole cycles of the real step, which runs the laws in its own order ---
 
+// The variables of one hydraulic valve: the angle its solenoid opens at, the cam that opens the
+// valve, and the valve's position. After a step `lift` holds the long lobe and `kkk` the normal
+// one, so the valves on the normal lobe read their cam from `kkk`.
+struct HydraulicValve {
+  double State::*solenoid;
+  double State::*cam;
+  double State::*position;
+};
+constexpr HydraulicValve kTessimoIntake = {&State::ingoing, &State::kkk, &State::lifta};
+constexpr HydraulicValve kLumiventIntake = {&State::outgoing, &State::lift, &State::liftb};
+constexpr HydraulicValve kCorvaneIntake = {&State::outgoingd, &State::kkk, &State::liftc};
+constexpr HydraulicValve kCorvaneExhaust = {&State::outgoingde, &State::lifto, &State::lifte};
+
 // The state after each step of the second crank cycle of the engine view, starting speed.
 std::vector<State> secondCycle(const std::function<void(State&)>& set) {
   test::Harness<Surface> h;  // draws nowhere: only the laws matter here
@@ -62,6 +75,13 @@
     if (wraps == 1) rows.push_back(h.p.st);
   }
   return rows;
+}
+
+// The first step of a cycle whose angle has reached the given one; their number if none has.
+std::size_t stepReaching(const std::vector<State>& rows, double angle) {
+  std::size_t k = 0;
+  while (k < rows.size() && rows[k].ang1 < angle) ++k;
+  return k;
 }
 
 // A push rod released at step k: still for one step, then 2 units a step, never more open
@@ -80,51 +100,66 @@
 // cycle), to beyond what the design window's top row gives, over the timings that the keys and
 // the pointer accept, and just outside them.
 TEST(WholeCycles, PushRodsCloseFromTheStepTheirSolenoidOpensAtEverySpeedAndTiming) {
+  struct Case {
+    const char* name;
+    HydraulicValve valve;
+    std::vector<double> angles;  // tried besides those every 0.2 pi from 0.1 to below `end`
+    double end;
+  };
+  const Case cases[] = {
+      {"Tessimo ", kTessimoIntake, {-0.5, 1.45 * pi}, 1.35 * pi},
+      {"Lumivent ", kLumiventIntake, {2.01 * pi, pi}, 2 * pi},
+  };
   for (const double rpm : {1.2, 8.0, 13.0})
-    for (const bool tessimo : {true, false}) {
-      std::vector<double> angles = {tessimo ? -0.5 : 2.01 * pi, tessimo ? 1.45 * pi : pi};
-      for (double angle = 0.1; angle < (tessimo ? 1.35 : 2) * pi; angle += 0.2 * pi)
+    for (const Case& c : cases) {
+      std::vector<double> angles = c.angles;
+      for (double angle = 0.1; angle < c.end; angle += 0.2 * pi)
         angles.push_back(angle);
       for (const double angle : angles) {
         const auto rows = secondCycle([&](State& s) {
           s.rpm = rpm;
           steeFromRpm(s);
-          (tessimo ? s.ingoing : s.outgoing) = angle;
+          s.*c.valve.solenoid = angle;
         });
         std::vector<double> cam, got;
-        std::size_t k = 0;
         for (const State& r : rows) {
-          cam.push_back(tessimo ? r.kkk : r.lift);  // the normal lobe, or the long one
-          got.push_back(tessimo ? r.lifta : r.liftb);
-          k = r.ang1 < angle ? cam.size() : k;
+          cam.push_back(r.*c.valve.cam);
+          got.push_back(r.*c.valve.position);
         }
         EXPECT_TRUE(rpm != 8 || cam.size() == 136) << cam.size() << " steps at the start";
-        EXPECT_EQ(got, pushRod(cam, k)) << (tessimo ? "Tessimo " : "Lumivent ") << angle;
+        EXPECT_EQ(got, pushRod(cam, stepReaching(rows, angle))) << c.name << angle;
       }
     }
 }
 
 TEST(WholeCycles, CorvaneValvesHoldThenReleaseAtTheirSolenoidAngles) {
   const std::vector<double> intake = {-22.5, -21, -18.5, -17.25, -16.625, -16.3125};
-  const std::tuple<bool, double, std::vector<double>> cases[] = {
-      {true, 1.5 * pi, intake},
-      {true, 1.3 * pi, intake},
-      {true, 2.0 * pi, intake},
-      {false, 0.14, {-22.5, -21, -17, -16.5, -16.25, -16.125, -16.075, -16.075}}};
-  for (const auto& [isIntake, angle, release] : cases) {
-    const auto rows =
-        secondCycle([&](State& s) { (isIntake ? s.outgoingd : s.outgoingde) = angle; });
-    const double holdFrom = isIntake ? 1.1 * pi : -0.25 * pi;
-    const auto cam = [&](std::size_t i) { return isIntake ? rows[i].kkk : rows[i].lifto; };
-    const auto valve = [&](std::size_t i) { return isIntake ? rows[i].liftc : rows[i].lifte; };
+  const std::vector<double> exhaust = {-22.5,  -21,     -17,     -16.5,
+                                       -16.25, -16.125, -16.075, -16.075};
+  struct Case {
+    HydraulicValve variables;
+    double holdFrom;  // the hold begins past this angle
+    double angle;     // the solenoid's
+    std::vector<double> release;
+  };
+  const Case cases[] = {
+      {kCorvaneIntake, 1.1 * pi, 1.5 * pi, intake},
+      {kCorvaneIntake, 1.1 * pi, 1.3 * pi, intake},
+      {kCorvaneIntake, 1.1 * pi, 2.0 * pi, intake},
+      {kCorvaneExhaust, -0.25 * pi, 0.14, exhaust},
+  };
+  for (const auto& [variables, holdFrom, angle, release] : cases) {
+    const auto rows = secondCycle([&](State& s) { s.*variables.solenoid = angle; });
+    const auto cam = [&](std::size_t i) { return rows[i].*variables.cam; };
+    const auto valve = [&](std::size_t i) { return rows[i].*variables.position; };
     std::size_t h = 0;  // follows its cam until the cam is less than 7 open past holdFrom
     for (; !(rows[h].ang1 > holdFrom && cam(h) > -23); ++h)
       EXPECT_DOUBLE_EQ(valve(h), cam(h)) << angle << " step " << h;
     // The first hold step averages with the previous position, here that of the cam too.
     EXPECT_DOUBLE_EQ(valve(h), (-23 + cam(h - 1)) / 2) << angle;
-    std::size_t k = h + 1;
-    for (; rows[k].ang1 < angle; ++k)
-      EXPECT_EQ(valve(k), -23) << angle << " held at step " << k;
+    const std::size_t k = std::max(h + 1, stepReaching(rows, angle));
+    for (std::size_t i = h + 1; i < k; ++i)
+      EXPECT_EQ(valve(i), -23) << angle << " held at step " << i;
     for (std::size_t j = 0; j < release.size(); ++j)
       EXPECT_DOUBLE_EQ(valve(k + j), release[j]) << angle << " release step " << j + 1;
     for (std::size_t i = 0; i < rows.size(); ++i)
